The sound editor's window offers only a close button, so a user who wants the whole screen has to drag the window's edges. Let the window be maximised, and let it open maximised again if it was maximised when it was closed. Maximising must not overwrite the remembered normal place and size, because un-maximising in a later session should still lead back to them. If the maximised window is taken to another screen, the remembered normal place should go with it. Preferences that were saved before this must keep working, and such a window opens unmaximised.

The constructor passes only juce::DocumentWindow::closeButton as the required buttons. With a native title bar, JUCE derives the window style from those flags, so the platform probably shows no maximise control, or a disabled one. Combining maximiseButton with closeButton makes it available. That alone would not be enough, though, because the code that remembers the bounds has no notion of a maximised window.

The gap is in rememberBounds. Once restored is set and the window is on the desktop, it copies getBounds() into lastBounds whatever state the window is in. Maximising resizes the window, so the screen-filling rectangle would replace the normal one, and the destructor would write that rectangle to the four preferences. The next session would open an ordinary window the size of a screen, and the size the user had chosen would be gone.

Take a 1920 by 1080 screen at (0, 0) and a normal window at (200, 150) that is 1180 wide and 720 high. Suppose the maximised content area is (0, 23, 1920, 1017); the exact figures depend on the platform. The present lines set lastBounds to (0, 23, 1920, 1017) and store those four numbers. With the new lines lastBounds stays (200, 150, 1180, 720), the same four keys get those values, and a fifth key, EditorWindowMaximised, gets true.

So rememberBounds has to tell the states apart. For a normal window it does what it does now. For a maximised one it keeps the normal bounds it already has. A minimised window has no useful bounds of its own, so I return early there. The checks for restored and isOnDesktop stay in front, so the changes that happen during construction are still ignored as before.

Keeping the normal bounds completely fixed while maximised has one flaw. Some desktops let the user send a maximised window straight to another screen, without un-maximising it first. The normal bounds would then still name the first screen, and since the next session maximises the window wherever its normal bounds put it, it would come back on the wrong one. I therefore compare the screen that shows most of the normal bounds with the screen that shows most of the maximised window, and I move the normal bounds only when the two differ.

The move keeps the offset from the screen's corner and then constrains the result to the new screen. With a second 1920 by 1080 screen at (1920, 0), the normal bounds (200, 150, 1180, 720) become (2120, 150, 1180, 720). If that second screen is only 1280 by 1024, the largest x that still fits is 2020, so the result is (2020, 150, 1180, 720). After the first move both rectangles lie on the same screen, so the further moved and resized calls leave lastBounds alone. If no screen shows the maximised window at all, the normal bounds also stay as they are.

On opening, the order matters. JUCE's ResizableWindow remembers the bounds to return to from the window while it is showing, so calling setFullScreen before setVisible could leave it without the right ones. I call it directly after setVisible (true), when the window already stands at the restored normal bounds. The cost is that the window may appear briefly at its normal size first, which I accept. By then restored is true, so rememberBounds does run for this resize, but it sees a maximised window and keeps the bounds that restoreBounds seeded into lastBounds.

The destructor can ask the window directly with isFullScreen(), because the desktop window still exists at that point. That means no extra member and no change to the class declaration. A minimised window is the exception: some platforms report it as not maximised even when it would come back maximised. In that case I leave the stored flag untouched instead of writing a false that may be wrong. The flag then holds the answer of the last session that closed unminimised, which is a reasonable guess.

ResizableWindow also offers getWindowStateAsString and restoreWindowStateFromString, which put the full-screen flag and the normal bounds into one string. I decided against them. They would replace the four integer preferences, so every stored place would be lost or need converting, and they would bypass computePresetWindowBounds, whose rule the preset window shares. One extra boolean beside the four integers is smaller and leaves that rule in charge.

Old preferences need no conversion. getBoolValue falls back to false when EditorWindowMaximised is missing, so such a window opens at its stored bounds without being maximised. The four existing keys keep their names and their integer values. One existing limit remains: computePresetWindowBounds treats a negative stored position as no position, so a window whose normal place is on a screen left of the main one is still centred. If it was maximised, it then maximises on the screen where centring puts it.

A test with a real desktop window should store normal bounds, open the window, call setFullScreen (true), delete the window and expect the four original integers together with a true flag. Opening it again should give isFullScreen() as true, and setFullScreen (false) should then lead back to the stored bounds. A second case should move and resize an unmaximised window and expect its new bounds and a false flag. A third should start without the flag and expect an unmaximised window. The move between screens needs two displays, so it probably has to be checked by hand.

One thing to try by hand on macOS is the animated change to full screen. If the system reports intermediate sizes before isFullScreen() turns true, rememberBounds would take one of them for a normal size. I expect the platform layer to report the state in time, but this code cannot guarantee it. The comments that describe how the bounds are recorded also have to mention the maximised case, otherwise they would be wrong about what lastBounds holds.

@@ -1,10 +1,11 @@
 /*
  * Hosts one ProgramEditorComponent in a resizable window with a native title bar, and keeps the
  * window's place and size across sessions. The constructor builds the editor, hands it to the
- * window, and then restores the bounds from the preferences. After that restore, resized and moved
- * record the bounds in lastBounds, and the destructor writes lastBounds back to the preferences
- * before removing the content. The close button closes nothing itself; it only calls the owner's
- * callback.
+ * window, and then restores the bounds from the preferences, maximised again if it was left so.
+ * After that restore, resized and moved record the bounds in lastBounds, except that a maximised
+ * window keeps its normal bounds there. The destructor writes lastBounds and the maximised state
+ * back to the preferences before removing the content. The close button closes nothing itself; it
+ * only calls the owner's callback.
  */
 #include "ui/editor/ProgramEditorWindow.h"
 
@@ -21,6 +22,36 @@
 const juce::String EditorWindowY = "EditorWindowPositionY";
 const juce::String EditorWindowWidth = "EditorWindowWidth";
 const juce::String EditorWindowHeight = "EditorWindowHeight";
+const juce::String EditorWindowMaximised = "EditorWindowMaximised";
+
+// The area of the screen that shows the largest part of the window; empty when none shows any.
+juce::Rectangle<int> screenAreaShowing (const juce::Rectangle<int>& window)
+{
+    juce::Rectangle<int> best;
+    int largest = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.totalArea.getIntersection (window);
+        if (const int size = shown.getWidth() * shown.getHeight(); size > largest)
+        {
+            largest = size;
+            best = display.totalArea;
+        }
+    }
+    return best;
+}
+
+// The normal bounds to keep for a window that is maximised: unchanged while both are on the same
+// screen, otherwise moved to the maximised window's screen, at the same offset from its corner
+// and kept inside it.
+juce::Rectangle<int> normalBoundsOnScreenOf (const juce::Rectangle<int>& maximised, const juce::Rectangle<int>& normal)
+{
+    const auto from = screenAreaShowing (normal);
+    const auto to = screenAreaShowing (maximised);
+    if (to.isEmpty() || from == to)
+        return normal;
+    return (normal + (to.getPosition() - from.getPosition())).constrainedWithin (to);
+}
 } // namespace
 
 ProgramEditorWindow::ProgramEditorWindow (juce::UndoManager& undoManager,
@@ -28,7 +59,7 @@
                                           ProgramEditorComponent::ValueParser parser,
                                           std::function<void()> closeRequested)
     : juce::DocumentWindow (getLocalizedString ("EditorWindowTitle"), juce::Colours::white,
-                            juce::DocumentWindow::closeButton, true),
+                            juce::DocumentWindow::maximiseButton | juce::DocumentWindow::closeButton, true),
       onCloseRequested (std::move (closeRequested))
 {
     setUsingNativeTitleBar (true);
@@ -46,6 +77,10 @@
     restoreBounds();
     restored = true;
     setVisible (true);
+    // Maximising waits until the window shows at its normal bounds, so that un-maximising has
+    // those to return to.
+    if (x38200_preferences::PreferencesData::instance().getBoolValue (EditorWindowMaximised, false))
+        setFullScreen (true);
 }
 
 ProgramEditorWindow::~ProgramEditorWindow()
@@ -59,6 +94,10 @@
         preferences.setValue (EditorWindowY, lastBounds.getY());
         preferences.setValue (EditorWindowWidth, lastBounds.getWidth());
         preferences.setValue (EditorWindowHeight, lastBounds.getHeight());
+        // A minimised window may not tell whether it would come back maximised, so the stored
+        // answer stays.
+        if (!isMinimised())
+            preferences.setValue (EditorWindowMaximised, isFullScreen());
     }
     // Deletes the owned editor here, while this window is still whole.
     clearContentComponent();
@@ -81,14 +120,22 @@
     else
         centreWithSize (width, height);
     // Seeds lastBounds so that a window closed without being moved or resized still saves the
-    // place it was given.
+    // place it was given, and so that one opened maximised has normal bounds to save.
     lastBounds = getBounds();
 }
 
 void ProgramEditorWindow::rememberBounds()
 {
     // Bounds changes are kept only once restoring has finished and the window is on the desktop.
-    if (restored && isOnDesktop())
+    // A minimised window has no bounds worth keeping.
+    if (!restored || !isOnDesktop() || isMinimised())
+        return;
+
+    // The bounds of a maximised window are the screen's, not the user's choice: the normal ones
+    // stay, and only follow the window to another screen.
+    if (isFullScreen())
+        lastBounds = normalBoundsOnScreenOf (getBounds(), lastBounds);
+    else
         lastBounds = getBounds();
 }
 
